The code that follows a saved parameter file and the code that recognises the old "NOTEPAD.EXE" setting bury simple text comparisons in character handling. Each rewrites a copy of a string letter by letter just to compare it without regard to case, one in lower case and the other in upper case. The trimming of titles is spelled out twice, and the variable that receives raw records later also holds the finished title. Please make these comparisons say what they mean, so that the conditions can be checked at a glance. Which titles, data files and editor settings are accepted must stay the same.

Two functions here ask simple questions about text and answer them with hand-written character work. `follow_edited_parameter_file` wants to know whether the title in the parameter file differs from the one in `series_files.titles(k)`, and whether the data file has the extension "exp" in any case. `use_desktop_editor_for_old_setting` wants to know whether the setting is empty or is the old "NOTEPAD.EXE" in any case. In both functions the question itself is one short condition, but a reader has to get through the preparation first.

The case handling is the most awkward part. Both functions loop over a string with a double `static_cast` around the `<cctype>` call, and both do so only to feed a single comparison. One loop lowers `extension` in place and compares it with "exp", while the other copies `setting` into `upper` and compares that with "NOTEPAD.EXE". The literal therefore has to be written in whichever case the loop produces, and a mismatch between the two would make the comparison silently false. A comparison that ignores case on both sides removes that dependency.

The title code has a related weakness. `record` is the buffer passed to `read_record`, and then it is cut to `kTitleLength`, trimmed, compared and stored as the title. The same `erase(find_last_not_of(' ') + 1)` expression is applied to `shown`, a mutable copy that exists only to be trimmed. I want a separate constant `title` for the finished value, with the trimming under one name, so that the two assignments at the end plainly store a title and not a raw record.

I put two small functions in the anonymous namespace. `title_without_padding` takes its string by value, trims it and returns it. `equal_but_for_case` takes two strings and uses `std::equal` with both end iterators, so strings of different lengths are unequal and neither is read past its end. Its predicate takes `unsigned char` parameters, which keeps the conversion that `std::tolower` needs for bytes above 7F without any casts. The only new include is `<algorithm>`.

I considered a helper that returns a lowered copy, which would be closer to the present loops. It would still leave each caller responsible for writing its literal in the matching case, so I prefer the comparison. I also considered `std::filesystem::path::extension` for the suffix, since `std::filesystem` is already used in the same condition. It treats a file named just ".exp" as having no extension, whereas the present search for the last dot yields "exp". I therefore keep the search for the dot and change only how its result is compared.

Some values show that the answers agree. For a data file "run.EXP", the present code extracts "EXP", lowers it to "exp" and goes on to the regular-file check; the new code compares "EXP" with "exp", finds them equal and goes on to the same check. For "run.expo", both reject the extension. For the setting "Notepad.exe", the present code builds "NOTEPAD.EXE" and matches, and the new comparison matches directly. A setting of "gedit" matches in neither and is kept.

Titles behave the same way. If the record is "Sample A" followed by three blanks and the stored title trims to "Sample A", both versions find them equal and return before any title is stored. A record of blanks alone gives `npos` from `find_last_not_of`; adding 1 wraps to 0, the whole string is erased, and the function returns because the title is empty. The cut to `kTitleLength` must still come before the trimming, because the cut can itself leave a blank at the end. The old setting is now compared in lower case instead of upper case, which makes no difference for the ASCII letters of "NOTEPAD.EXE".

No signature changes, so the message loop, which calls `follow_edited_parameter_file`, and the start-up code, which calls `use_desktop_editor_for_old_setting`, are unaffected. Tests should pin down a mixed-case "Notepad.exe" being replaced by `default_editor_program()`, another editor setting being left alone, and an upper-case "EXP" data file still receiving a changed title. A title that differs only in trailing blanks should leave the data file untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,20 @@
   return {};
 }
 
+// A title without the blanks at its end, which only pad its field.
+std::string title_without_padding(std::string title) {
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// Whether two texts are the same when the case of their letters is ignored.
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 // The program and its leading arguments: a setting naming an existing file is the program
 // itself (blanks included); otherwise it is split at blanks ("code --wait").
 std::vector<std::string> editor_words(const std::string& setting) {
@@ -106,21 +121,19 @@
       par.read_record(record) != kIoOk || par.read_record(record) != kIoOk)
     return;
   par.close();
-  record = record.substr(0, kTitleLength);
-  record.erase(record.find_last_not_of(' ') + 1);
-  std::string shown = series_files.titles(k).str();
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  if (record.empty() || record == shown) return;
+  const std::string title = title_without_padding(record.substr(0, kTitleLength));
+  const std::string shown = title_without_padding(series_files.titles(k).str());
+  if (title.empty() || title == shown) return;
   // Only the title record of an EXP data file is replaced: the points of the start screen are not
   // in memory, and no data file is written from them.
   const std::string data = series_files.data_files(k).str();
   const std::size_t dot = data.find_last_of('.');
-  std::string extension = dot == std::string::npos ? std::string() : data.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = dot == std::string::npos ? std::string() : data.substr(dot + 1);
   std::error_code error;
-  if (extension != "exp" || !std::filesystem::is_regular_file(data, error)) return;
-  fit_control.fit_title = record;
-  series_files.titles(k) = record;
+  if (!equal_but_for_case(extension, "exp") || !std::filesystem::is_regular_file(data, error))
+    return;
+  fit_control.fit_title = title;
+  series_files.titles(k) = title;
   write_title_to_data_file(k);
 }
 
@@ -296,9 +309,8 @@
 
 void use_desktop_editor_for_old_setting() {
   const std::string setting = series_files.editor_path.str();
-  std::string upper = setting;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (setting.empty() || upper == "NOTEPAD.EXE") series_files.editor_path = default_editor_program();
+  if (setting.empty() || equal_but_for_case(setting, "NOTEPAD.EXE"))
+    series_files.editor_path = default_editor_program();
 }
 
 }  // namespace pelmar
